The crypto tests are harder to read than they need to be. Two of them build their own 32-byte key although its bytes do not matter. The Base64 test makes three separate statements under one name, so a failure does not say by name which of them broke. The padding test works out for itself which paddings are valid, instead of stating what it expects. Please tidy this up so that the shared setup is stated once, each Base64 statement has its own test, and accepted and refused paddings are listed plainly. Every input checked today must stay checked.

Three things make these tests awkward. `RefusesAKeyOfAnotherLength` and `TakesNoPaddingButOfABlockAtMost` each build a 32-byte `key`, one filled with `'\x60'` and the other with `'k'`, which makes a reader wonder whether the difference means something. It does not: the first test cares about the key's length, and the second about the bytes at the end of the plain text. The Base64 test runs from a round-trip table into a list of refused texts and then into an exhaustive loop, with only comments marking where one ends and the next begins. The padding test computes `isRight` and then chooses its expected value with a conditional.

The padding test is the one I most want to simplify. The condition `padding >= 1 && padding <= 16` is the rule under test, written out a second time inside the test. If someone misread the rule, they could repeat the mistake in both places. The inputs are only 0, 1, 16, 17, 32 and 255, so I can sort them by hand: 1 and 16 are accepted, and 0, 17, 32 and 255 are refused. Two short loops then state the outcome directly, and the conditional expression goes away.

Both loops need the same preparation, so it moves into a small helper, `decryptFilledWith`. It fills two blocks with one byte value, encrypts them, cuts off the last 16 bytes and returns what `aesDecrypt` makes of the rest. I keep the named `cipherText` there on purpose. `aesDecrypt` takes its text by value and decrypts in place when nobody else holds the buffer. Passing a temporary directly could therefore exercise a different path from today's, where the caller still holds the data.

Two values show that the expectations stay equal. For padding 16, the plain text is 32 bytes of value 16; the present lines expect `all.chopped(16)`, which is 16 bytes of value 16, and the new lines expect `QByteArray(32 - 16, ...)` with the same fill, so the same 16 bytes. For padding 17, `isRight` is false today and the expected value is `std::nullopt`; in the new lines 17 stands in the refused list and is compared with `std::nullopt` directly. Padding 1 gives 31 bytes of value 1 either way.

For the key, I use one constant in the anonymous namespace, `key`, with 32 bytes of `'k'`. A function returning the key would be the alternative, but each test would then still need a local variable or repeated calls, which removes little. The first test now encrypts under a different byte value, but its expectation does not depend on that: it cuts the key to 31 and 0 bytes, and neither length selects a cipher. The constant is built from a length and a character alone, so it does not depend on the initialisation of any other global.

The Base64 test splits at its two comments, which become the comments above the new tests. `WritesAndReadsBase64` keeps its name and the table, `RefusesAnyOtherBase64` takes the refused texts, and `ReadsNoSecondTextOfTheSameBytes` takes the exhaustive loop. In that loop the bound 8 is the length of `"Zm9vYg=="` written separately from the literal. I name the literal `good` and loop to `good.size()`, which is still 8, so the same eight places are tried with the same 256 byte values. The inner `if` stays, because most altered texts are probably refused and only those that are read have bytes to write back.

I considered merging the round-trip assertions of the table and the exhaustive loop into one helper, but they say different things. The table knows the expected bytes, whereas the loop only demands that any bytes it gets lead back to the same text. A shared helper would blur that. What has to hold afterwards is simple: all six paddings, both wrong key lengths and every altered text are still checked, and each assertion still compares against a value at least as exact as before.

@@ -8,10 +8,12 @@
 
 namespace {
 
+// Any key that selects a cipher will do; no test here depends on its bytes.
+const QByteArray key(32, 'k');
+
 // What else cannot be decrypted is held against a second library, and by Decryption.
 TEST(Crypto, RefusesAKeyOfAnotherLength)
 {
-    const QByteArray key(32, '\x60');
     const QByteArray good = *Crypto::aesEncrypt("attack at dawn", key);
     for (const qsizetype length : { 31, 0 })
         EXPECT_EQ(Crypto::aesDecrypt(good, key.first(length)), std::nullopt) << length;
@@ -28,15 +30,24 @@
         EXPECT_EQ(Crypto::toBase64(bytes), text);
         EXPECT_EQ(Crypto::fromBase64(text), bytes) << text;
     }
-    // Broken length or padding, foreign or stray signs, the URL alphabet, blanks, bits to spare.
+}
+
+// Broken length or padding, foreign or stray signs, the URL alphabet, blanks, bits to spare.
+TEST(Crypto, RefusesAnyOtherBase64)
+{
     for (const char *text : { "Z", "Zg", "Zg=", "Zg===", "Z===", "====", "=Zm9", "Zm=v",
              "Zm9vZg==Zm9v", "Zm9vZ", "Zm9v\n", " Zm9vZg=", "Zm9v  ==", "Zm9v----", "    Zm9v",
              "Zm9v    ", "Zm9v\r\n\r\n", "Zm 9", "Zm\n9", "-_8A", "Zh==", "Zm9=", "Zm\xc3\xa9" })
         EXPECT_EQ(Crypto::fromBase64(text), std::nullopt) << text;
-    // Whatever is read is the one text of its bytes.
-    for (int place = 0; place < 8; ++place) {
+}
+
+// Whatever is read is the one text of its bytes.
+TEST(Crypto, ReadsNoSecondTextOfTheSameBytes)
+{
+    const QByteArray good = "Zm9vYg==";
+    for (qsizetype place = 0; place < good.size(); ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            QByteArray text = "Zm9vYg==";
+            QByteArray text = good;
             text[place] = static_cast<char>(byte);
             if (const auto bytes = Crypto::fromBase64(text)) {
                 EXPECT_EQ(Crypto::toBase64(*bytes), text);
@@ -45,18 +56,21 @@
     }
 }
 
+// Decrypts two blocks of nothing but this byte; the block of proper padding is cut off.
+std::optional<QByteArray> decryptFilledWith(int byte)
+{
+    const QByteArray all(32, static_cast<char>(byte));
+    const QByteArray cipherText = Crypto::aesEncrypt(all, key)->chopped(16);
+    return Crypto::aesDecrypt(cipherText, key);
+}
+
 TEST(Crypto, TakesNoPaddingButOfABlockAtMost)
 {
-    const QByteArray key(32, 'k');
-    for (const int padding : { 0, 1, 16, 17, 32, 255 }) {
-        // Two blocks of nothing else; the block that says so is cut off.
-        const QByteArray all(32, static_cast<char>(padding));
-        const QByteArray cipherText = Crypto::aesEncrypt(all, key)->chopped(16);
-        const bool isRight = padding >= 1 && padding <= 16;
-        EXPECT_EQ(Crypto::aesDecrypt(cipherText, key),
-            isRight ? std::optional(all.chopped(padding)) : std::nullopt)
+    for (const int padding : { 1, 16 })
+        EXPECT_EQ(decryptFilledWith(padding), QByteArray(32 - padding, static_cast<char>(padding)))
             << padding;
-    }
+    for (const int padding : { 0, 17, 32, 255 })
+        EXPECT_EQ(decryptFilledWith(padding), std::nullopt) << padding;
 }
 
 } // namespace
